When a reference's info layer holds as many values as the cube's info layer but has different rows, columns or channels, its marks are merged anyway and land on the wrong pixels. Such a layer should be left out, as one of another length already is, with an error line that tells the two shapes apart. Otherwise the cube reports poor-reference marks at places the reference never marked.

`merge_marks` ORs a reference's info layer into the cube's info layer, and its comment says that the loop walks both layers with one index. The only comparison of the two layers before that walk is `layer->length() != info.length()`. This keeps the loop inside the reference's memory, but it says nothing about which pixel an index stands for. The length is the product of rows, columns and channels, so two layers can agree in length and still be shaped differently.

Take a dark whose info layer is 2 rows by 8 columns by 1 channel, and a cube info layer of 4 by 4 by 1, both stored row by row. Both lengths are 16, so the present test lets the merge go ahead. A mark at row 0, column 5 of the dark has index 5, which is row 1, column 1 of the cube's layer, so an unrelated pixel gets the mark. With the shape compared as well, the merge stops with the error "dark's info layer has the shape 2 x 8 x 1, the cube's info layer 4 x 4 x 1; not merged." If the cube's layer is 4 by 5 by 1 instead, the lengths are 16 and 20, and the existing length message appears before and after the change.

I keep the length test and its text and put the shape test behind it. A single shape test would cover both cases, but it would replace a message that probably has an entry in the translation catalogues. The old message cannot serve the new case either, because it would report 16 values against 16 and explain nothing. The new message therefore gives rows, columns and channels for both layers.

`IGenericData` has an `operator==` that compares shapes, but it takes a shared pointer, while `info` arrives here as a plain reference. It also compares the memory layout. I leave the layout out on purpose: the record written for an inline blob receives rows, columns and channels but no layout, so a layer read back from a file may probably report a different layout from the one it was made with. Refusing on that ground could drop marks that merge today. A small helper that compares the three extents is enough, and a second one writes them out for the error line.

The visible effect for callers is that a reference layer of equal length and another shape no longer adds marks, so any count taken from the merged layer no longer includes them. References with a matching shape pass both tests and merge as they do now. A test should use a 2 by 8 reference layer against a 4 by 4 cube layer and expect the cube's marks to stay untouched. A second case with equal shapes should still merge, and a third should swap only columns and channels, because the rows alone would not reveal that mismatch.

@@ -70,6 +70,21 @@
 {
     return reinterpret_cast<std::uint16_t*>(layer._getMatHeader().data);
 }
+
+// One flat index can mean the same pixel in two layers only when rows, columns and channels all
+// agree. The length is just their product: layers of 2 x 8 and of 4 x 4 both hold 16 values.
+bool same_shape(const data::IGenericData& first, const data::IGenericData& second)
+{
+    return first.getRows() == second.getRows() && first.getColumns() == second.getColumns() &&
+           first.getChannels() == second.getChannels();
+}
+
+// Rows, columns and channels as an error line shows them, such as "2 x 8 x 1".
+std::wstring shape_text(const data::IGenericData& layer)
+{
+    return std::to_wstring(layer.getRows()) + L" x " + std::to_wstring(layer.getColumns()) + L" x " +
+           std::to_wstring(layer.getChannels());
+}
 }  // namespace
 
 const VN407::Impl::Frame* VN407::Impl::extract_data_ptr(const data::Measurement* measurement, const std::string& name,
@@ -143,11 +158,17 @@
     if (!layer) {
         return;
     }
-    // The loop below walks both layers with one index, so a shorter reference layer would be read
-    // past its end.
+    // The loop below walks both layers with one index. A shorter reference layer would be read past
+    // its end, and one of equal length but another shape would put its marks on the wrong pixels.
     if (layer->length() != info.length()) {
         log_error(wformat(translate("{1} has {2} values, the cube's info layer {3}; not merged.")) %
                       to_wstr_replacing(name) % layer->length() % info.length(),
+                  libs);
+        return;
+    }
+    if (!same_shape(*layer, info)) {
+        log_error(wformat(translate("{1} has the shape {2}, the cube's info layer {3}; not merged.")) %
+                      to_wstr_replacing(name) % shape_text(*layer) % shape_text(info),
                   libs);
         return;
     }
